The server fault tests cover the analytics server being killed and restarted, and its answers to stored uploads being lost, but only as alternatives. Missing is the sequence where an upload is stored, its answer is lost, and the server is killed before the device sends the snapshots again. The restarted server then has to recognise them from its database alone. Please cover that sequence, for an answer replaced by a 500 and for one cut off midway, so that duplicates or losses across a restart are caught.

The header comment describes two kinds of failure joined by an "or": the server is killed and restarted on its database, or it loses its answers to uploads it has stored. Each is a good test on its own, but the harder case is the two in a row. After a lost answer, the device still holds snapshots that the server has already stored, and it sends them again. If the server has been restarted in between, whatever it kept in memory about them is gone, and only the database can stop a second copy. A kill at a random moment may hit this window, but nothing makes it do so.

I want the order of events to be fixed instead of timed. FaultyUploadProxy already takes a script of faults, so I give it a fault that loses the answer, followed by RefuseUnstored. The device probably sends one upload at a time, so when the script is empty the first upload has been stored and answered to the proxy, and the second never reaches the server. Waiting for a script with only the first fault would be weaker, because the proxy takes a fault off the script before it passes the upload on, and the kill could land before the snapshots are stored. No frames run between the end of that wait and the restart, so the next upload should go to the new process.

The test must also prove that it reached the intended state, or it could pass without testing anything. For that it needs the server's own count of snapshots, read three times per round. The plain alias ServerFaultsTest has nowhere to put such a helper, so it becomes a small class derived from SessionFaultsFixture, with a StoredTotal member that reads total from /api/stats. It gives 0 when no usable answer comes. That is safe for these checks, because the count after the lost answer must be greater than the count before it, and the restarted server must report that same positive count.

Suppose the first lost upload carries five snapshots. StoredTotal goes from 0 to 5, the server is killed, and after the restart the count must still be 5. The device then sends those five again, perhaps with newer ones. A server that remembered sequence numbers only in memory would store the five a second time, and ExpectEverySnapshotStoredOnce would report a snapshot stored twice. With the present tests, that server is caught only if a kill happens to fall between storing and answering.

I run the sequence for StoredThen500 and StoredThenCutOff in one session, so the second round starts from a database that has already survived a restart. I leave out StoredThenHang: it would need a shortened device time-out and real waiting, while the server's state at the kill would be the same. The proxy's hang length is therefore 0. The accepted count is read after the script has ended, so the last wait needs a fresh acceptance from the restarted server.

The restart keeps its port, as OrvaneServerProcess promises, so the proxy's address for the server stays valid. The existing tests keep their names and bodies, since the derived class inherits everything they use. The header comment has to mention the combined case, and cstdint is included for the count's type.

@@ -1,7 +1,9 @@
 // The analytics server failing under a running session: killed outright at any moment and
-// restarted on its database, or losing its answers to uploads it has stored. The device keeps
-// playing, and in the end the server holds every snapshot the device wrote exactly once.
+// restarted on its database, losing its answers to uploads it has stored, or both, one after
+// the other. The device keeps playing, and in the end the server holds every snapshot the
+// device wrote exactly once.
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <thread>
 
@@ -11,7 +13,14 @@
 namespace Orvane::Testing {
 namespace {
 
-using ServerFaultsTest = SessionFaultsFixture;
+class ServerFaultsTest : public SessionFaultsFixture {
+protected:
+    // How many snapshots the server says it holds; 0 when it gives no usable answer.
+    std::int64_t StoredTotal() const {
+        const auto stats = Get("/api/stats");
+        return stats.is_object() ? stats.value("total", std::int64_t{0}) : 0;
+    }
+};
 
 TEST_F(ServerFaultsTest, ServerKilledAtAnyMomentAndRestartedStoresEverySnapshotOnce) {
     auto host = Host(BusyScenario(20), server.BaseUrl());
@@ -54,5 +63,29 @@
     ExpectEverySnapshotStoredOnce();
 }
 
+TEST_F(ServerFaultsTest, ServerKilledAfterALostAnswerStoresEverySnapshotOnce) {
+    FaultyUploadProxy proxy(server.BaseUrl(), 0);  // no upload hangs here
+    auto host = Host(BusyScenario(30), proxy.BaseUrl());
+    ASSERT_TRUE(host);
+    auto accepted = [&] { return host->Http().Tally().postsOk; };
+
+    // The refusal follows the lost answer, so when the script is done the first upload is stored
+    // and the device has yet to send its snapshots again, to the restarted server.
+    for (const UploadFault lost : {UploadFault::StoredThen500, UploadFault::StoredThenCutOff}) {
+        const std::int64_t storedBefore = StoredTotal();
+        proxy.Script({lost, UploadFault::RefuseUnstored});
+        ASSERT_TRUE(host->RunUntil([&] { return proxy.ScriptDone(); }, 600)) << "the device stopped uploading";
+        const std::int64_t stored = StoredTotal();
+        ASSERT_GT(stored, storedBefore) << "the upload whose answer was lost is not stored";
+
+        server.Kill();
+        ASSERT_TRUE(server.Start()) << "the server did not come back on its database after a kill";
+        EXPECT_EQ(StoredTotal(), stored) << "the restart changed what the server holds";
+        const int before = accepted();
+        ASSERT_TRUE(host->RunUntil([&] { return accepted() > before; }, 600)) << "no upload after the restart";
+    }
+    ExpectEverySnapshotStoredOnce();
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
